When haptics go straight to a device, `choose_vibration` explains the vibration motor or controller rumble it found, but not whether that device can be opened for force feedback. On a phone where the user lacks access to the motor, the explanation reads as if everything were fine, and nobody can tell why nothing vibrates.

The explanation should say when the motor or controller cannot be used, give the reason, and say where a pulse goes instead, if anywhere. The reported path and device must stay as they are, as must the explanation for a usable device and the program's warning on stderr.

`choose_vibration` exists for a person: it names the path a pulse would take and says why. When the haptics service is not on the bus, it asks `find_vibration_motor` and then `find_controller_rumble`, and it returns the first device found together with that device's own `why`. The answer therefore rests on discovery alone. Whether the current user can open the device file is never asked there.

Finding and opening are different questions. `open_force_feedback` returns null when the file cannot be opened for writing, or when the device offers neither a rumble effect nor a periodic one. `HapticsVibrator::open` already meets that case and says so through `say_once`, with the `errno` text and a hint about the udev rule. The sensor tool calls `choose_vibration` with the result of `feedbackd_on_session_bus`, so its user gets the optimistic account, although this is the person most likely to be looking for the fault.

I want `why` to carry the missing half. Once a motor or controller has been found, I try `options.open_device` on its path. If that returns a device, nothing is added to `why`, and the temporary `unique_ptr` closes the device again at once. If it returns null, I append the obstacle. Using `options.open_device` rather than a separate permission check matters, because it is the same function that `HapticsVibrator::open` uses. It also covers a device that opens but has no suitable effect, which an access check would miss.

The obvious alternative is to make `choose_vibration` skip an unusable device and return the next path. I decide against it. The tests compare the returned `path` with the device that the device tree describes, and a described device need not be one that can be opened. Skipping would also hide the fact the person needs, namely that a motor is present but out of reach. So `path` and `device` keep naming what was found, and only the explanation grows.

Saying that the motor is unusable leaves the next question open, so the explanation also says where a pulse ends up. For an unusable motor I look for the controller's rumble and try to open it, and then I look for the sysfs vibrator. For an unusable controller only the sysfs vibrator remains. This should match the order the haptics thread follows when opening fails, but that still has to be checked against `start_on_thread`. If neither fallback is there, the text says that nothing else can be used and that a pulse is not felt.

The wording of the obstacle should be the same in both places, so I move it out of `HapticsVibrator::open` into `cannot_be_used`, which takes the path, the device and the error number. The stderr line keeps its exact text, including the branch that says "no force feedback" when the error number is 0. Passing `errno` as an argument also means that it is read before any string is built. In `choose_vibration`'s case `errno` is cleared before the attempt, just as `open` does, so a stale value cannot be reported as the reason.

Take a motor at `/dev/input/event3` named `vibrator`, whose file gives `EACCES`, on a system with no controller as the motion source and no sysfs vibrator. Today `path` is `kMotor`, `device` is "/dev/input/event3 (vibrator)", and `why` is only the reason the search gave. With the change the first two are identical, and `why` continues with "; but the vibration motor /dev/input/event3 (vibrator) cannot be used: Permission denied", then the udev hint, and then the sentence that a pulse is not felt.

If the same system has a sysfs vibrator whose control file is `/sys/class/leds/vibrator/brightness`, the last sentence instead reads "A pulse goes to the sysfs vibrator /sys/class/leds/vibrator/brightness instead." If the motor opens normally, `why` is the same string as today. When `feedbackd_on_bus` is true, the function returns before any device is tried, which is right, because access to the device is then not this user's concern.

There is one new side effect: asking for the choice now briefly opens the device file. No effect is uploaded or played, so nothing vibrates. The function describes the situation at the moment of the call, so the access result is just as current as the device search. I do not test whether the sysfs control file is writable; the text only says that a pulse goes there.

A test should inject `open_device`. One returning null with `errno` set to `EACCES` should leave `path` and `device` alone and put the error text into `why`. One that refuses only the motor's path should lead to the controller being named as the fallback. A null result with `errno` at 0 should produce "no force feedback", and a successful open should leave `why` equal to the search's own reason.

@@ -38,6 +38,43 @@
     return "nothing";
 }
 
+std::string device_label(const HapticDevice& device) {
+    return device.path + " (" + device.name + ")";
+}
+
+// Says that a device that was found did not open; `error` is the errno of the attempt,
+// 0 when the device opened but has no effect to offer.
+std::string cannot_be_used(VibrationPath path, const HapticDevice& found, int error) {
+    return std::string(path_name(path)) + " " + device_label(found) +
+           " cannot be used: " + (error ? std::strerror(error) : "no force feedback") +
+           ". The udev rule of feedbackd gives the seat's user access.";
+}
+
+// What to add to the reason for choosing `found` when it does not open for force
+// feedback: the obstacle, and where a pulse goes instead. Empty when it opens.
+std::string obstacle(const HapticsOptions& options, VibrationPath path,
+                     const HapticDevice& found) {
+    errno = 0;
+    if (options.open_device(found.path)) return {};
+    std::string text = "; but " + cannot_be_used(path, found, errno);
+    std::string fallback;
+    if (path == VibrationPath::kMotor) {
+        auto rumble = find_controller_rumble(options.roots, options.sensor_setting);
+        if (rumble && options.open_device(rumble->path)) {
+            fallback = std::string(path_name(VibrationPath::kControllerRumble)) + " " +
+                       device_label(*rumble);
+        }
+    }
+    if (fallback.empty()) {
+        if (auto sysfs = SysfsVibrator::find(options.sysfs_class)) {
+            fallback =
+                std::string(path_name(VibrationPath::kSysfs)) + " " + sysfs->control_file();
+        }
+    }
+    if (fallback.empty()) return text + " Nothing else here can be used, so a pulse is not felt.";
+    return text + " A pulse goes to " + fallback + " instead.";
+}
+
 }  // namespace
 
 VibrationChoice choose_vibration(const HapticsOptions& options, bool feedbackd_on_bus) {
@@ -47,11 +84,12 @@
                 "user's feedback profile"};
     }
     if (auto motor = find_vibration_motor(options.roots)) {
-        return {VibrationPath::kMotor, motor->path + " (" + motor->name + ")", motor->why};
+        return {VibrationPath::kMotor, device_label(*motor),
+                motor->why + obstacle(options, VibrationPath::kMotor, *motor)};
     }
     if (auto rumble = find_controller_rumble(options.roots, options.sensor_setting)) {
-        return {VibrationPath::kControllerRumble, rumble->path + " (" + rumble->name + ")",
-                rumble->why};
+        return {VibrationPath::kControllerRumble, device_label(*rumble),
+                rumble->why + obstacle(options, VibrationPath::kControllerRumble, *rumble)};
     }
     if (auto sysfs = SysfsVibrator::find(options.sysfs_class)) {
         return {VibrationPath::kSysfs, sysfs->control_file(), "the kernel offers a vibrator there"};
@@ -227,10 +265,7 @@
     device_ = options_.open_device(found.path);
     device_path_ = path;
     if (!device_) {
-        say_once(said_cannot_open_,
-                 std::string(path_name(path)) + " " + found.path + " (" + found.name +
-                     ") cannot be used: " + (errno ? std::strerror(errno) : "no force feedback") +
-                     ". The udev rule of feedbackd gives the seat's user access.");
+        say_once(said_cannot_open_, cannot_be_used(path, found, errno));
     }
 }
 
